The install test promises that an install ended early undoes all it made "and only that", but it checks only that nothing new is left behind. An undo that also deleted or rewrote a song or Echoverse of a playlist installed earlier, the package itself, or a file of the user's lying beside them would pass as long as the library rows stayed the same. Make the test fail when a file present in those folders before an install is gone or has other bytes once that install has been cancelled or closed.

For each case the test takes `files`, a listing of the private home, before the install starts, and lists the home again once the install has ended. The loop that compares them walks the second listing only and reports a file whose `files.count(file)` is 0. That comparison goes one way: it finds what is new, and it cannot find what is missing, because a deleted file does not turn up in the listing being walked.

Changed content goes unnoticed as well. The loop binds `time` but does not use it, so a file that was there before and is rewritten counts as present and passes. The `rows` comparison does not close the gap, because it looks at rows of the library and not at the files they point to. The bytes that are compared belong to `usersFiles`, the files written while the install is held, not to those that lay there before it.

Take the first case and suppose the undo wrongly deletes `Whole/s1.wav` from the music folder, a song of the playlist installed earlier. Under the present lines `files` holds that name, the later listing does not, and the loop has nothing to report. With the new lines `before` maps that path to its bytes, `fs::exists` answers false for it, and the test fails with "gone: " and the path. If the undo truncates `Whole.sns` instead, the present loop sees a name with a count of 1 and stays silent, while the new check reports "changed: ".

The obvious short way is to walk `files` in the other direction and compare the times it already holds. I decide against that for the whole home. The times of folders change whenever something is made in them and removed again, and the log and the library's database lie under the same root and are probably written during an install. Such a check would need a list of exceptions, and it would fail on a time where what matters is the content. Comparing bytes also matches how the test already judges the user's files.

So I read the contents of regular files in five folders: the generated songs, the Echoverses the packages are made from, the packages, the music folder and the Echoverses folder. These are the places an install reads from or puts files into. `List` gives the names relative to a folder, and `ReadWholeFile` gives the bytes, so `Contents` needs little code of its own. `ExpectKept` reports only the path and whether the file is gone or changed, since printing two WAV files on a mismatch would help nobody.

The moment of the snapshot matters. `SixSongs` generates its songs again for each case, so `before` has to be taken after the package is made, which is where `rows` is taken too. The whole install at the start may also still be finishing its own work when its callback has set `made`. I therefore wait until `IsInstallingPackages` is false before the cases begin, so that the first snapshot does not catch a file on its way out. The cases already wait for the same condition at their end.

A comparison against an empty map would pass for no reason. For that reason each case asserts that `before` holds `s1.wav` of the whole playlist before it goes on. I also put a `notes.txt` into the music folder and into the Echoverses folder, because files that belong to no playlist are the ones an undo that clears too much would take, and no library row speaks for them.

The case with the user's files needs no exception. Those files are written after the snapshot, so `before` does not contain them, and their own comparison stays as it is. The loop that looks for files left behind also keeps its conditions, and the two `notes.txt` files are in `files` already when it runs. The comment at the top of the test should name this second half of the promise as well, since the test now holds the program to it.

@@ -1,7 +1,8 @@
 // An add-on package installed away from the GUI thread: that thread goes on
 // meanwhile, the status bar follows the install, and an install ended early
 // (Cancel, the close) in its check or half way through undoes all it made,
-// and only that: files the user put at its names, or changed, stay.
+// and only that: files the user put at its names, or changed, stay, and the
+// files that lay there before it stay as they were.
 #include "FileSystemPath.h"
 #include "PlaylistPackageTestSupport.h"
 
@@ -40,6 +41,31 @@
         return Package(Home() / "in" / (name + ".sna"), entries);
     }
 
+    // The bytes of every file where an install reads or places files.
+    std::map<fs::path, std::string> Contents()
+    {
+        std::map<fs::path, std::string> contents;
+        for (const fs::path& folder :
+             {Home() / "songs", Home() / "made", Home() / "in", MusicFolder(), SkinsFolder()}) {
+            for (const auto& [file, time] : List(folder)) {
+                if (fs::is_regular_file(folder / file))
+                    contents[folder / file] = ReadWholeFile(folder / file);
+            }
+        }
+        return contents;
+    }
+
+    // Each of these files is still there with the same bytes.
+    static void ExpectKept(const std::map<fs::path, std::string>& before)
+    {
+        for (const auto& [file, bytes] : before) {
+            if (!fs::exists(file))
+                ADD_FAILURE() << "gone: " << file;
+            else if (ReadWholeFile(file) != bytes)
+                ADD_FAILURE() << "changed: " << file;
+        }
+    }
+
     std::vector<std::string> Rows()
     {
         return Query("SELECT ID, LOCATION FROM SONG UNION ALL SELECT ID, LOCATION FROM SKIN UNION ALL "
@@ -68,6 +94,12 @@
                         "' AND SHARED = 1").size());
     EXPECT_EQ(nullptr, status.GetCurrentProgress());
 
+    // The whole install is over before the first case looks at the files, and
+    // files of no playlist lie beside what it placed.
+    ASSERT_TRUE(PumpUntil([&] { return !playlists->IsInstallingPackages(); }));
+    for (const fs::path& folder : {MusicFolder(), SkinsFolder()})
+        WriteWholeFile(folder / "notes.txt", "the user's notes");
+
     struct Case {
         const char* what;
         const wchar_t* step;  // where the install is held
@@ -89,6 +121,8 @@
         const std::wstring package = SixSongs(name);
         const Listing files = List(home.Root());
         const std::vector<std::string> rows = Rows();
+        const std::map<fs::path, std::string> before = Contents();
+        ASSERT_EQ(1u, before.count(MusicFolder() / "Whole" / "s1.wav"));
         events.Take();
         JobStepGate gate(c.step, Helpers::FromUtf8(name));
         std::optional<int> ended;
@@ -141,6 +175,8 @@
             if (files.count(file) == 0 && file.find("SONVIA.db") == std::string::npos && !users)
                 ADD_FAILURE() << "left behind: " << file;
         }
+        // Nothing that lay there before the install went or changed with it.
+        ExpectKept(before);
         if (c.usersFiles) {
             const std::string told = "Queue Manager: \"" + (MusicFolder() / name / "s2.wav").string() +
                                      "\" changed since the install of \"" + sonvia::PathBytes(package) +
